In the party ledger, the rule that a write which changes no row means NotFound 当事人 is spelled out twice, once when a party is saved and once when one is deleted. The save also applies the rule only under an extra condition that needs its own comment. The rule should be stated in one place that both writes share, and the save should read as a short sequence of steps without single-use intermediates for the optional texts. Stored rows, trimming, errors and their order must stay as they are for callers. This keeps the two writes from drifting apart.

Both writes of a party end in the same pair of steps. `save_party` runs its statement, looks at `db.changes()` and returns `party_not_found(party_id)` when the count is zero. `delete_party` does exactly that with its own statement. The two copies agree today, but nothing ties them together, so a later change to how a missing party is reported could easily reach one and miss the other.

The copy in `save_party` is also harder to read than it has to be. Its check is `updating && db.changes() == 0`, and a two-line comment explains why an insert is left out. The `updating` part does not protect anything, though. A plain single-row `INSERT` that succeeds in SQLite sets the change count to 1, and one that fails is already returned by `TRY(write.run())`. The zero test alone therefore gives the right answer for the insert as well as the update.

So I put the two steps into a local helper, `run_party_write`, which takes the connection, a bound statement and the party id, runs the statement, and answers NotFound when no row changed. It sits next to `party_not_found` in the anonymous namespace, because nothing outside needs it. Both writes call it, and the remark about inserts moves to its comment, where it explains why one rule fits all three statements.

I considered having the helper prepare and bind the statement too. The delete binds only the id while the save binds eight values, so that would need a callback or a variable argument list, which costs more to read than the prepare line it saves. I also considered splitting the save into separate insert and update functions, but both statements take the same bindings in the same positions, and a split would duplicate that chain. Passing in an already bound `Statement` keeps the shared part down to what is really common.

The locals `phone`, `organization` and `note` each exist only to carry a `trim_view` result to one `bind` call. I call `trim_view` directly in the chain, so that each position shows its field and its treatment together. This is safe for lifetimes: `trim_view` returns a view into the text it is given, and those texts belong to `input`, which outlives the statement. I keep `name` and `now` as named strings. `name` comes from a check that can fail and has to run before the write, and `now` owns its text, so a temporary in its place would raise a lifetime question about `bind` that I have no reason to open.

Two inputs show that results hold. Take `delete_party` with the id "p-404", which matches no row: today the run succeeds, the count is 0, and the caller gets NotFound with the entity 当事人 and the id "p-404". With the helper the same run and the same count give the same error. Now take a new party without an id and with the note "  加急 ": today the bound note is "加急", the insert succeeds and the changes test is skipped because `updating` is false. Afterwards the bound note is again "加急", the test runs, sees 1, and the save goes on to `load_party` as before.

The order of failures matters as well. The case, role and name checks still come before the write, a database error from `run()` still wins over NotFound because the helper returns it first, and `changes()` is read straight after the run with no other statement in between. The command code calls `save_party` and `delete_party` through `TRY`, and both keep their signatures, so nothing there has to change. The comment at the top describes which function consults `db.changes()`, so it has to follow the new arrangement.

A test should pin down four results: an insert without an id returns the stored row, with the optional texts trimmed; an update with a known id in its own case returns the new values; an update with an id that belongs to another case's party gives NotFound with that id; and deleting the same party twice succeeds first and then gives NotFound. The third and fourth together exercise the shared rule from both callers, and the first guards against the unconditional test ever rejecting an insert.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of case_parties. save_party checks the case and the fields, then runs
- * either the insert or the update with the same eight bindings. The writes and delete_party then
- * consult db.changes() or read the row back through load_party, so a caller gets the row as stored
- * or NotFound 当事人.
+ * either the insert or the update with the same eight bindings. It and delete_party run their
+ * statement through run_party_write, which turns zero changed rows into NotFound 当事人.
+ * save_party then reads the row back through load_party, so its caller gets the row as stored.
  */
 #include "ledger/parties.h"
 
@@ -38,6 +38,15 @@
   return AppError::not_found(std::string(kPartyNotFoundEntity), std::string(party_id));
 }
 
+// Runs a bound insert, update or delete of the party with `party_id`; NotFound 当事人 when it
+// changed no row. A successful insert always adds its row, so only an update or a delete can
+// end that way.
+Status run_party_write(Connection& db, Statement& write, std::string_view party_id) {
+  TRY(write.run());
+  if (db.changes() == 0) return party_not_found(party_id);
+  return {};
+}
+
 }  // namespace
 
 Result<Party> load_party(Connection& db, std::string_view party_id) {
@@ -53,9 +62,6 @@
   TRY(load_case(db, input.case_id));
   TRY(check_allowed("当事人角色", input.role, kPartyRoles));
   const std::string name = TRY(required_text("姓名或名称", input.name));
-  const std::string_view phone = trim_view(input.phone);
-  const std::string_view organization = trim_view(input.organization);
-  const std::string_view note = trim_view(input.note);
   const std::string now = now_timestamp();
 
   // An empty id counts as none, so the party is inserted under new_id().
@@ -66,24 +72,20 @@
       .bind(2, input.case_id)
       .bind(3, name)
       .bind(4, input.role)
-      .bind(5, phone)
-      .bind(6, organization)
-      .bind(7, note)
+      .bind(5, trim_view(input.phone))
+      .bind(6, trim_view(input.organization))
+      .bind(7, trim_view(input.note))
       .bind(8, now);
-  TRY(write.run());
-  // A successful insert adds a row, so only an update checks changes(); zero means no party with
-  // this id in this case.
-  if (updating && db.changes() == 0) return party_not_found(party_id);
+  // NotFound here means that an update met no party with this id in this case.
+  TRY(run_party_write(db, write, party_id));
   return load_party(db, party_id);
 }
 
 Status delete_party(Connection& db, std::string_view party_id) {
   Statement statement = TRY(db.prepare(kDeletePartySql));
   statement.bind(1, party_id);
-  TRY(statement.run());
-  // Deleting an unknown id is reported: zero changed rows becomes NotFound.
-  if (db.changes() == 0) return party_not_found(party_id);
-  return {};
+  // Deleting an unknown id is reported as NotFound.
+  return run_party_write(db, statement, party_id);
 }
 
 }  // namespace qinghe
